The frame-close print test asks the frame to close exactly once while the print server's answer is awaited. A clerk who gets no reaction clicks the close box again, and a clerk who does nothing expects the frame to stay open. Neither situation is tested, so a repeated close that got through early, or a frame that went away unasked, would pass unnoticed. Please cover both, with the same message to the clerk as today. In every case, also check that the job is still waiting on the paused queue and was not cancelled.

The present test clicks 打印并返回 on the preview's toolbar and starts a 20 ms timer when the print job begins. At the first tick where the relay has counted a Send-Document request, the timer sets `close_asked`, sends one close request to the frame and records what is open. The body then compares the recorded states with a fixed list of three strings. Afterwards it checks the message, the null frame pointer and the single job on `office`.

That leaves two gaps. One is repetition: because `close_asked` makes every later tick return at once, the frame receives only a single close request. The other is the control case: nothing establishes what the same print does when no close is asked for. The closed frame at the end is therefore attributed to the close request without a comparison that shows the request is the cause.

The repeated close is a realistic case, since a slow server gives the clerk a frame that seems to ignore its close box. As I know the runtime, `WindowHold` notes a close that arrives during a long job and carries it out after the event that began the job has returned. Several requests should therefore have the same effect as one. A regression that let the second request through would close the frame under the running print, which is exactly what this file exists to prevent.

All three situations share the click, the timer, the message and the job checks, and they differ only in the number of close requests and in the expected states. I therefore turn the existing body into a fixture method, `print_with_closes`, which takes that number and a matcher for the recorded states. Copying the body into two more tests would repeat the delicate timing part, and the copies could drift apart. A value-parameterised test would also work, but the expected states would have to be computed from the number. I prefer each test to spell out its own sequence.

The place where the repeated requests are sent matters. Sending one per timer tick would look more like a person clicking, but a later tick could fall inside the message box, which runs its own event loop. That would be a different scenario with a different expectation. I send them all from a single tick instead. The timer's slot runs in an event loop nested inside the print, so the print's code cannot return until the slot has returned. All the requests thus arrive while the answer is awaited, whatever the speed of the machine. The flag is still set before the first request, so a tick that arrives during the loop does nothing.

With one request the recorded list is what it is today: "close asked: frame open, preview open", then "told: frame open, preview open", then "after the event: frame closed, preview deleted". If I ask for three requests, the first string appears three times and the other two follow once each. The present code has no way to produce that list, because it sends one request and then ignores every tick. The loop also stops if the frame pointer becomes null, so a frame freed too early shows up as a short list and no request is sent to a null pointer.

With zero requests the loop does nothing and the list starts with "told: frame open, preview open". The last entry must say that the frame is open and the preview is not. I accept both "preview closed" and "preview deleted" there, because the deletion of a closed sheet is a separate step, and its exact moment in a frame that lives on is not what this case is about. An entry with "preview open" still fails.

The null check on the frame has to follow the scenario. Today it is an unconditional `EXPECT_TRUE(frame.isNull())`, which would be wrong when no close is asked for. Comparing `frame.isNull()` with `closes > 0` keeps the present requirement for one request, extends it to three, and demands a living frame for zero. The message text and the count of one job stay in the shared body, so they now hold for all three cases.

I also sharpen what is checked about the job. The message says that it waits in the queue for the printer to resume, while the test looks only at the number of jobs and the queue's name. A cancelled job would probably still be counted, since the test's server lists finished jobs as well. I therefore expect the state `IPP_JSTATE_PENDING`, which suits a job on a paused queue, and no Cancel-Job request through the relay. The relay already counts requests by operation, so this needs nothing new from it.

The matchers come from gmock, which the preview fixture already includes, so no further include is needed. The existing test keeps its name and its three expected strings, and the program itself does not change. The comment at the top of the file describes only the single close, so it should mention the two further cases.

@@ -3,6 +3,8 @@
 // it in a message box over a frame still open (the queue is paused: the job waits there), the preview
 // goes as 打印并返回 says, and once the menu's event has returned the frame closes. The message box
 // is the program's own, answered through its own event loop; nothing is freed under the event.
+// A close asked for several times meanwhile does what one does; when none is asked for, only the
+// preview goes and the frame stays. The job is left waiting in the queue each time.
 #include <QPointer>
 #include <QTimer>
 #include <QToolBar>
@@ -54,9 +56,14 @@
     std::unique_ptr<support::PrintServerRelay> relay_;
     pub_w_report_preview_quov* preview_ = nullptr;
     pagesetup::pub_m_preview_quov* menu_ = nullptr;
+
+    // Prints with 打印并返回 and asks the frame to close `closes` times while the server's answer is
+    // awaited; `expected` is what stood open at each close, at the message box and after the event.
+    void print_with_closes(int closes, const testing::Matcher<std::vector<std::string>>& expected);
 };
 
-TEST_F(FrameClosedDuringAPrint, TheFrameClosesOnceThePrintsEventHasReturned) {
+void FrameClosedDuringAPrint::print_with_closes(
+    int closes, const testing::Matcher<std::vector<std::string>>& expected) {
     const QPointer<rt::Frame> frame(frame_);
     const QPointer<pub_w_report_preview_quov> preview(preview_);
     const std::vector<QToolBar*> bars = menu_->toolbars();
@@ -72,15 +79,18 @@
         return std::string(frame && frame->is_open() ? "frame open" : "frame closed") +
                (preview ? preview->is_open() ? ", preview open" : ", preview closed" : ", preview deleted");
     };
-    // Once the server has the whole document and its answer is awaited: the frame's close box.
+    // Once the server has the whole document and its answer is awaited: the frame's close box,
+    // `closes` times in one tick, so that every one of them comes before the print can go on.
     bool close_asked = false;
     QTimer clerk;
     clerk.setInterval(20);
     QObject::connect(&clerk, &QTimer::timeout, [&] {
         if (close_asked || relay_->requests(IPP_OP_SEND_DOCUMENT) == 0) return;
         close_asked = true;
-        support::close_request(frame);
-        seen.push_back("close asked: " + state());
+        for (int i = 0; i < closes && frame; ++i) {
+            support::close_request(frame);
+            seen.push_back("close asked: " + state());
+        }
     });
     dialogs_.on_job = [&](const std::string&) { clerk.start(); };
     dialogs_.on_box = [&](const std::string&, const std::string&) { seen.push_back("told: " + state()); };
@@ -89,15 +99,38 @@
     flush();
     seen.push_back("after the event: " + state());
 
-    EXPECT_EQ(seen, (std::vector<std::string>{"close asked: frame open, preview open",
-                                              "told: frame open, preview open",
-                                              "after the event: frame closed, preview deleted"}));
+    EXPECT_THAT(seen, expected);
     EXPECT_EQ(messages(),
               std::vector<std::string>{"食品安全台账: 打印任务已送到打印机“office”，但打印机已暂停，"
                                        "任务在队列中等待打印机恢复：Paused"});
-    EXPECT_TRUE(frame.isNull());
+    EXPECT_EQ(frame.isNull(), closes > 0);
+    // The job waits for the printer, as the clerk was told: the close did not take it back.
+    EXPECT_EQ(relay_->requests(IPP_OP_CANCEL_JOB), 0);
     ASSERT_EQ(server_->jobs().size(), 1u);
     EXPECT_EQ(server_->jobs()[0].queue, "office");
+    EXPECT_EQ(server_->jobs()[0].state, IPP_JSTATE_PENDING);
+}
+
+TEST_F(FrameClosedDuringAPrint, TheFrameClosesOnceThePrintsEventHasReturned) {
+    print_with_closes(1, testing::ElementsAre("close asked: frame open, preview open",
+                                              "told: frame open, preview open",
+                                              "after the event: frame closed, preview deleted"));
+}
+
+// The clerk clicks the close box again, as nothing seems to happen: no click gets through early.
+TEST_F(FrameClosedDuringAPrint, ACloseAskedForAgainWaitsAsTheFirstDoes) {
+    print_with_closes(3, testing::ElementsAre("close asked: frame open, preview open",
+                                              "close asked: frame open, preview open",
+                                              "close asked: frame open, preview open",
+                                              "told: frame open, preview open",
+                                              "after the event: frame closed, preview deleted"));
+}
+
+// The same print with no close asked for: the preview goes by itself, the frame does not.
+TEST_F(FrameClosedDuringAPrint, TheFrameStaysWhenNoCloseIsAskedFor) {
+    print_with_closes(0, testing::ElementsAre("told: frame open, preview open",
+                                              testing::AnyOf("after the event: frame open, preview closed",
+                                                             "after the event: frame open, preview deleted")));
 }
 
 }  // namespace
